Drawing an animation frame turned and zoomed, and drawing it stretched to a rectangle, each decide on their own whether the sprite has frames, fetch its texture size and turn the frame's cell into texture edges. That the turned frame stays half a texel inside its cell while the stretched frame shows the whole cell is buried in two differently shaped calculations. Frame lookup and edge calculation should exist once for both, with the half-texel difference plain to read, so that later changes cannot make them drift apart. What is drawn on screen must stay exactly as it is.

Both render functions start with the same work. They ask sprite_info for the slot, return when it is null or when frame_width or frame_height is 0, declare tw and th, call texture_size, and call frame_texture_cell only when the sprite is textured. After that they diverge: render_anim_frame_rotozoom computes l, b, r and t with a half-texel margin, while render_anim_frame_stretched computes left, right, bottom and top from the bare cell.

The cause of the repetition is the shape of TextureCell. It holds left, bottom, width and height, but neither caller wants a width or a height; both want four edges. So each of them has to finish the calculation itself, and the one real difference between them, the margin, looks like two unrelated formulas. Anyone who changes how the cell is turned into edges or the conditions for drawing has to find and adjust both functions.

I want the helper to answer edges directly and to take the margin as a number of texels. With a parameter inset, the left edge is inset / tw plus the cell's left, and the right edge is the left edge plus the cell width minus 2.0f * inset / tw; bottom and top follow the same pattern with th. The turned frame passes 0.5f and the stretched frame passes 0.0f, which states the difference in one argument at each call.

The order of the float operations matters, because I want the same values and not merely close ones. It would be tempting to keep TextureCell and shrink its width by one texel inside the helper, but that would compute left + (width - 1 / tw), where the present code computes (left + width) - 1 / tw, and the two can round differently. I therefore keep the present order. For the turned frame, 2.0f * 0.5f is exactly 1.0f, so the subtracted term is the same 1.0f / tw as today. For the stretched frame, adding 0 to the left edge and subtracting 0 from the right edge leave the values alone. The division is safe because texture_size only answers true for a size of at least 1 x 1.

Take a 64 x 64 picture in a 64 x 64 texture with 16 x 16 frames, and frame 5. There are 4 frames per row, so the frame is in column 1 and row 1, and both the cell's width and height are 0.25. Today the stretched path gets left 0.25, right 0.5, bottom 0.5 and top 0.75. With an inset of 0 the helper gives 0 + 0.25, then 0.25 + 0.25 - 0, and likewise 0.5 and 0.75 vertically, which are the same four numbers.

For the same frame the rotozoom path today gets l = 0.0078125 + 0.25 = 0.2578125 and r = 0.2578125 + 0.25 - 0.015625 = 0.4921875, with b = 0.5078125 and t = 0.7421875. With an inset of 0.5f the helper goes through the same steps and reaches the same values. All of these fractions are exact in binary, so a test on this picture can compare them for equality.

The shared start goes into a second helper that takes the back-end by reference, since sprite_info and texture_size are public members of OpenGLRainbows and no header has to change. It returns the SpriteInfo pointer, or null when there is nothing to draw, because the turned frame still needs frame_width and frame_height for its half sizes and centre. The textured flag and the edges come back through reference parameters, the way texture_size already hands back its width and height. I considered moving the corner positions into a common function too, but a rotated quad and a plain rectangle have little arithmetic in common there, so I leave the geometry where it is.

A sprite without a usable texture needs care. Today both paths end up with four zeros for the texture coordinates and a false textured flag, and the quad is still drawn. TextureEdges starts out with all members at 0 and is only assigned when texture_size answers true, so this case keeps its zeros and draw_quad still receives false. A sprite with a frame size of 0 still draws nothing.

One order does shift: the check for a finite angle and zoom now runs before the sprite lookup instead of after it. Either failure leads to a plain return with nothing drawn, so the result for the caller is the same, and a bad angle no longer costs a lookup. The draw commands call both functions with the same arguments as before. In the callers I unpack the edges with structured bindings under the names the functions already use, so the code that builds the vertices can stay as it is; the member order of TextureEdges has to match that unpacking, which is left, bottom, right, top.

A test can use draw_vertex_array_observer to capture the quad. It should pin the texture coordinates of frame 5 above for both functions, the zero coordinates and cleared has_uv argument for a sprite without a usable texture, and the absence of any draw for a frame size of 0 or a NaN angle. Because the behaviour is meant to be identical, these checks should hold equally for the present code.

@@ -5,6 +5,8 @@
 // row across the picture; texture coordinates are fractions of the texture
 // size with v counted from the bottom of the picture. A sprite without a
 // usable texture is drawn as the same quad without texture coordinates.
+// A turned frame shows its cell from half a texel inside each edge, a
+// stretched frame the whole cell.
 #include <cmath>
 
 #include "render/pipeline/render_state.h"
@@ -12,47 +14,55 @@
 
 namespace {
 
-// The frame's cell in texture units: left, bottom, width, height.
-struct TextureCell {
-  float left = 0.0f, bottom = 0.0f, width = 0.0f, height = 0.0f;
+// The part of the texture a quad shows, by its edges in texture units.
+struct TextureEdges {
+  float left = 0.0f, bottom = 0.0f, right = 0.0f, top = 0.0f;
 };
 
-TextureCell frame_texture_cell(const SpriteInfo& info, int32_t frame, float tw, float th) {
+// The edges of the frame's cell, each moved `inset` texels into the cell.
+TextureEdges frame_texture_edges(const SpriteInfo& info, int32_t frame, float tw, float th, float inset) {
   const int32_t fw = info.frame_width;
   const int32_t fh = info.frame_height;
   const int32_t per_row = info.width / fw;
   const int64_t column = per_row > 0 ? int64_t{frame} % per_row : frame;
   const int64_t row = per_row > 0 ? int64_t{frame} / per_row : 0;
-  TextureCell cell;
-  cell.width = static_cast<float>(fw) / tw;
-  cell.left = cell.width * static_cast<float>(column);
-  cell.bottom = static_cast<float>(info.height - (row + 1) * fh) / th;
-  cell.height = static_cast<float>(fh) / th;
-  return cell;
+  const float width = static_cast<float>(fw) / tw;
+  const float height = static_cast<float>(fh) / th;
+  TextureEdges edges;
+  edges.left = inset / tw + width * static_cast<float>(column);
+  edges.bottom = inset / th + static_cast<float>(info.height - (row + 1) * fh) / th;
+  edges.right = edges.left + width - 2.0f * inset / tw;
+  edges.top = edges.bottom + height - 2.0f * inset / th;
+  return edges;
 }
 
 // Four vertices of x, y, u, v as one fan.
 void draw_quad(const float (&quad)[16], int32_t textured) { draw_vertex_array(6, 4, quad, 0, 0, textured, 0, 0); }
 
+// The sprite's record when it has frames to draw, else null. `textured` tells
+// whether it has a usable texture; without one `edges` is left as it was.
+const SpriteInfo* find_frame(OpenGLRainbows& backend, int32_t sprite, int32_t frame, float inset, bool& textured,
+                             TextureEdges& edges) {
+  const SpriteInfo* info = backend.sprite_info(sprite);
+  if (info == nullptr || info->frame_width == 0 || info->frame_height == 0) return nullptr;
+  float tw = 0.0f;
+  float th = 0.0f;
+  textured = backend.texture_size(sprite, tw, th);
+  if (textured) edges = frame_texture_edges(*info, frame, tw, th, inset);
+  return info;
+}
+
 }  // namespace
 
 void OpenGLRainbows::render_anim_frame_rotozoom(int32_t sprite, int32_t frame, int32_t x, int32_t y, float angle,
                                                 float zoom) {
-  const SpriteInfo* info = sprite_info(sprite);
-  if (info == nullptr || info->frame_width == 0 || info->frame_height == 0) return;
   if (!std::isfinite(angle) || !std::isfinite(zoom)) return;
-  float tw = 0.0f;
-  float th = 0.0f;
-  const bool textured = texture_size(sprite, tw, th);
-  float l = 0.0f, b = 0.0f, r = 0.0f, t = 0.0f;
-  if (textured) {
-    // Half a texel inside each edge, so neighbouring frames never bleed in.
-    const TextureCell cell = frame_texture_cell(*info, frame, tw, th);
-    l = 0.5f / tw + cell.left;
-    b = 0.5f / th + cell.bottom;
-    r = l + cell.width - 1.0f / tw;
-    t = b + cell.height - 1.0f / th;
-  }
+  bool textured = false;
+  TextureEdges edges;
+  // Half a texel inside each edge, so neighbouring frames never bleed in.
+  const SpriteInfo* info = find_frame(*this, sprite, frame, 0.5f, textured, edges);
+  if (info == nullptr) return;
+  const auto [l, b, r, t] = edges;
   const float hw = static_cast<float>(info->frame_width) * zoom * 0.5f;
   const float hh = static_cast<float>(info->frame_height) * zoom * 0.5f;
   const float cx = static_cast<float>(x) + static_cast<float>(info->frame_width / 2);
@@ -70,17 +80,10 @@
 
 void OpenGLRainbows::render_anim_frame_stretched(int32_t sprite, int32_t frame, int32_t x, int32_t y, int32_t w,
                                                  int32_t h) {
-  const SpriteInfo* info = sprite_info(sprite);
-  if (info == nullptr || info->frame_width == 0 || info->frame_height == 0) return;
-  float tw = 0.0f;
-  float th = 0.0f;
-  const bool textured = texture_size(sprite, tw, th);
-  TextureCell cell;
-  if (textured) cell = frame_texture_cell(*info, frame, tw, th);
-  const float left = cell.left;
-  const float right = cell.left + cell.width;
-  const float bottom = cell.bottom;
-  const float top = cell.bottom + cell.height;
+  bool textured = false;
+  TextureEdges edges;
+  if (find_frame(*this, sprite, frame, 0.0f, textured, edges) == nullptr) return;
+  const auto [left, bottom, right, top] = edges;
   // The far edges lie 0.1 beyond the rectangle.
   const float x0 = static_cast<float>(x);
   const float y0 = static_cast<float>(y);
